The motor sound tests hold the speed bands down too loosely. After the settings file is read, just one of the six values of each band is compared, so a mix-up among the others would pass. The speeds fed to the running block only rise, so a sample that becomes audible again while the vehicle slows down is untested, as are the ends of the second band. Please check every value of the three bands, both ends of each band, the cross-fade between the first two, slowing down, and the outputs before any file is read. The blocks themselves must stay as they are.

The settings test reads a file with three bands of six numbers each, which makes eighteen values. It then compares the volume and three of those eighteen: `vFadeOut` of the first band, `PitchMax` of the second and `vMin` of the third. The other fifteen are read and not looked at directly. If the reader stored `vMax` and `vMin` of the second band the wrong way round, these assertions would still hold, because neither of the two values is compared for that band.

The broken file has the same weakness. Its band line stops after `PitchMax`, and the rule under test is that whatever is not read keeps its value. Today the test confirms this for `PitchMin` of the first band and `PitchMax` of the second. It does not confirm it for the four speeds of the first band or for anything in the third, although these are exactly the values that a reader which clears the record first would lose.

The block test has a different gap. Its frames run through the speeds 5, 50, 90, 100 and 250, always upwards. The first sample goes silent at 100, and no later frame brings it back without a restart. A running block that could start each sample just once would pass. Slowing down is half of what a vehicle does, so the way back deserves frames of its own.

The ends of the bands are thin as well. Speed 100 shows that the upper end of the first band is outside it, but 200, the upper end of the second, is not visited. The falling fade of the second band between 180 and 200 is not visited either, and neither is 80, where that band begins.

For the file I want one table that holds the bands as numbers, next to the text that holds them as characters. `MotorBand` declares its fields in the same order as they stand in a line of the file, so the table reads like the file. A small helper compares two bands field by field with `EXPECT_FLOAT_EQ` and takes a label, so a failure names both the field and the band. The three comparisons that exist today are contained in the loop, so replacing them loses nothing. The remark about the comma locale moves into the label.

For the broken file, the expected first band is a copy of the table's first entry with `PitchMax` set to 4. This states the rule directly: one value is new and five stay. The second and third bands are compared with the table unchanged. The two old checks on the first band and the one on the second are again part of this.

For the block I extend the list of frames and leave the way it is walked alone. Speeds 10 and 85 join on the way up, then 190 and 200. After that the speed falls to 150, 85 and 60 before the existing frame at 250 ends the list. I keep 250 last because the check after the loop and the stop that follows rely on all samples being silent at that point.

Speed 85 is a good example, since it lies where the first two bands overlap. The first band gives a pitch of 0.5 + 85 / 100 = 1.35 and a fade of (100 - 85) / 20 = 0.75. The second gives 1 + 5 / 120 = 1.0416667 and 5 / 20 = 0.25. At present the only frame in the overlap is 90, where both fades are 0.5, so exchanging the two fades would go unnoticed there. At 85 it would show.

On the way down, 85 follows 150, where the first sample is silent. The expected state at 85 has both samples playing, and no `Start` is activated in that frame. At 60 the second sample leaves its band through the lower end, which the rising frames do not exercise. The present frames already have the second sample start in the middle of a run at 90, so I expect the first sample's return to work in the same way.

There is one trap at the lower ends. At speed 80 the second band holds the speed, but its fade is 0 there. Whether the block counts such a sample as playing is not something I can derive from the existing checks, and either answer would be inaudible. So I do not feed 80 to the block. The band function that the motor settings header declares reports membership, pitch and fade separately, so I test that speed on the function, where the expectation is clear: inside, pitch 1, fade 0.

That leads to calling `BandLevel` directly in tests that need neither a context nor a sound manager. They use a separate suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. A table covers the first band at 0, 10, 80 and 100 and the second at 79, 80, 100, 180 and 200. The third band starts and ends at 250, so 249, 250 and 251 must all be outside it. Putting these cases through the block instead would be slower to read and would run into the question about a fade of 0.

Two more properties belong there. Between 80 and 100 the fades of the first two bands should add up to 1, since one is (100 - speed) / 20 and the other is (speed - 80) / 20, and that is what makes the example file a cross-fade. A band whose fades have no length should be whole from its lower end up to its upper end, with no division by a zero width showing through. A band of zeros should hold no speed, not even 0.

I also compare the function with the frame table inside the block's loop. Every frame there has a nonzero fade wherever a sample plays, so `InBand` and the expected playing state coincide. If the block and the function ever drift apart, the failure then shows which of the two moved. The comparison uses the tolerance of 1e-5 that the output checks already have, because pitches such as 1.0416667 are rounded in the table.

Finally, the test without settings only checks that no sample plays. The block's outputs come in pairs of pitch and fade for each sample, and both should be 0 while no band holds the speed, so I check them there too. Everything stays within the tests: no existing expectation becomes weaker, and the tolerances in use remain. The new expected values follow from the numbers in the settings text and the linear rules that the existing cases already rely on.

@@ -22,6 +22,24 @@
                                   "PitchMax:1.5 PitchMin:0.5 vMax:100 vMin:0 vFadeIn:10 vFadeOut:80\n"
                                   "PitchMax:2 PitchMin:1 vMax:200 vMin:80 vFadeIn:100 vFadeOut:180\n"
                                   "PitchMax:3 PitchMin:3 vMax:250 vMin:250 vFadeIn:250 vFadeOut:250\n";
+
+// The bands of MotorFile as numbers. MotorBand declares its fields in the order of a line.
+constexpr MotorBand MotorFileBands[MotorSettings::BandCount] = {
+    { 1.5f, 0.5f, 100.0f, 0.0f, 10.0f, 80.0f },
+    { 2.0f, 1.0f, 200.0f, 80.0f, 100.0f, 180.0f },
+    { 3.0f, 3.0f, 250.0f, 250.0f, 250.0f, 250.0f },
+};
+
+// Compares field by field, so a failure names the value that is off; the label names the band.
+void ExpectBand(const MotorBand& actual, const MotorBand& expected, const std::string& label)
+{
+    EXPECT_FLOAT_EQ(actual.PitchMax, expected.PitchMax) << label;
+    EXPECT_FLOAT_EQ(actual.PitchMin, expected.PitchMin) << label;
+    EXPECT_FLOAT_EQ(actual.vMax, expected.vMax) << label;
+    EXPECT_FLOAT_EQ(actual.vMin, expected.vMin) << label;
+    EXPECT_FLOAT_EQ(actual.vFadeIn, expected.vFadeIn) << label;
+    EXPECT_FLOAT_EQ(actual.vFadeOut, expected.vFadeOut) << label;
+}
 
 // Puts a TestSoundManager into the context so that tests can read what the block set on each sound
 // source: playing, looping, pitch and gain. The samples array holds the sounds of the block made
@@ -108,9 +126,11 @@
     // text its pointer refers to.
     std::setlocale(LC_NUMERIC, previous.c_str());
     EXPECT_FLOAT_EQ(settings.Volume, 0.8f) << (commaLocale ? "under a comma locale" : "");
-    EXPECT_FLOAT_EQ(settings.Bands[0].vFadeOut, 80.0f);
-    EXPECT_FLOAT_EQ(settings.Bands[1].PitchMax, 2.0f);
-    EXPECT_FLOAT_EQ(settings.Bands[2].vMin, 250.0f);
+    for (int band = 0; band < MotorSettings::BandCount; ++band) {
+        const std::string label =
+            "band " + std::to_string(band + 1) + (commaLocale ? " under a comma locale" : "");
+        ExpectBand(settings.Bands[band], MotorFileBands[band], label);
+    }
 
     // A line stops at its first mismatch; what is not read stays.
     file = std::fopen("Broken.txt", "r");
@@ -120,9 +140,13 @@
     ReadMotorSettings(file, settings);
     std::fclose(file);
     EXPECT_FLOAT_EQ(settings.Volume, 0.5f);
-    EXPECT_FLOAT_EQ(settings.Bands[0].PitchMax, 4.0f);
-    EXPECT_FLOAT_EQ(settings.Bands[0].PitchMin, 0.5f);
-    EXPECT_FLOAT_EQ(settings.Bands[1].PitchMax, 2.0f);
+    // One value of band 1 is new; its other five and the bands without a line are the first file's.
+    MotorBand partlyRead = MotorFileBands[0];
+    partlyRead.PitchMax = 4.0f;
+    ExpectBand(settings.Bands[0], partlyRead, "band 1 after the broken file");
+    for (int band = 1; band < MotorSettings::BandCount; ++band)
+        ExpectBand(settings.Bands[band], MotorFileBands[band],
+                   "band " + std::to_string(band + 1) + " after the broken file");
 
     OXBehavior* load = Block(LoadMotorSettingsGuid);
     // The file was written as Motor.txt, so this also checks that the name is found whatever its
@@ -163,9 +187,19 @@
         bool Playing[3];
     } frames[] = {
         { 5.0f, { 0.55f, 0, 0 }, { 0.5f, 0, 0 }, { true, false, false } },
+        { 10.0f, { 0.6f, 0, 0 }, { 1.0f, 0, 0 }, { true, false, false } },
         { 50.0f, { 1.0f, 0, 0 }, { 1.0f, 0, 0 }, { true, false, false } },
+        // The fades differ here, so samples taken for one another would show.
+        { 85.0f, { 1.35f, 1.0416667f, 0 }, { 0.75f, 0.25f, 0 }, { true, true, false } },
         { 90.0f, { 1.4f, 1.0833333f, 0 }, { 0.5f, 0.5f, 0 }, { true, true, false } },
         { 100.0f, { 0, 1.1666667f, 0 }, { 0, 1.0f, 0 }, { false, true, false } },
+        { 190.0f, { 0, 1.9166667f, 0 }, { 0, 0.5f, 0 }, { false, true, false } },
+        { 200.0f, { 0, 0, 0 }, { 0, 0, 0 }, { false, false, false } },
+        // Slowing down: each sample comes back when the speed enters its band from above, and at
+        // 60 the second one leaves its band through the lower end.
+        { 150.0f, { 0, 1.5833333f, 0 }, { 0, 1.0f, 0 }, { false, true, false } },
+        { 85.0f, { 1.35f, 1.0416667f, 0 }, { 0.75f, 0.25f, 0 }, { true, true, false } },
+        { 60.0f, { 1.1f, 0, 0 }, { 1.0f, 0, 0 }, { true, false, false } },
         { 250.0f, { 0, 0, 0 }, { 0, 0, 0 }, { false, false, false } },
     };
     bool first = true;
@@ -185,6 +219,11 @@
             EXPECT_NEAR(Output<float>(motor, 2 * sample), frame.Pitch[sample], 1e-5) << frame.Speed << " " << sample;
             EXPECT_NEAR(Output<float>(motor, 2 * sample + 1), frame.Fade[sample], 1e-5) << frame.Speed;
             EXPECT_EQ(Source(sample).Playing != 0, frame.Playing[sample]) << frame.Speed << " " << sample;
+            // The band function has to give the same when called on the file's band directly.
+            const MotorBandLevel level = BandLevel(MotorFileBands[sample], frame.Speed);
+            EXPECT_EQ(level.InBand, frame.Playing[sample]) << frame.Speed << " " << sample;
+            EXPECT_NEAR(level.Pitch, frame.Pitch[sample], 1e-5) << frame.Speed << " " << sample;
+            EXPECT_NEAR(level.Fade, frame.Fade[sample], 1e-5) << frame.Speed << " " << sample;
             EXPECT_EQ(Source(sample).Loop, 1);
             if (frame.Playing[sample]) {
                 EXPECT_NEAR(Source(sample).Settings.Pitch, frame.Pitch[sample], 1e-5);
@@ -216,8 +255,12 @@
     OXBehavior* first = MotorBlock(1.0f);
     Feed(first, 0, 0.0f);
     RunNamed(first, { "Start" });
-    for (int sample = 0; sample < 3; ++sample)
+    for (int sample = 0; sample < 3; ++sample) {
         EXPECT_FALSE(Source(sample).Playing) << "all bands are empty before a file is read";
+        // Pitch and fade of a sample whose band does not hold the speed.
+        EXPECT_EQ(Output<float>(first, 2 * sample), 0.0f) << sample;
+        EXPECT_EQ(Output<float>(first, 2 * sample + 1), 0.0f) << sample;
+    }
 
     LoadSettings("Volume:1\nPitchMax:1 PitchMin:1 vMax:10 vMin:0 vFadeIn:0 vFadeOut:10\n");
     // The settings are shared by the library, so a block already running uses the new file in its
@@ -242,6 +285,65 @@
     EXPECT_NEAR(Source(0).Settings.Gain, 0.25f, 1e-6);
 }
 
+// The band function on its own needs no context, hence a suite without the fixture.
+TEST(MotorBandLevelTest, EndsOfTheBands)
+{
+    const struct
+    {
+        int Band;
+        float Speed;
+        bool InBand;
+        float Pitch;
+        float Fade;
+    } cases[] = {
+        // The lower end is inside the band, though the fade only begins to rise there.
+        { 0, 0.0f, true, 0.5f, 0.0f },
+        { 0, 10.0f, true, 0.6f, 1.0f },
+        { 0, 80.0f, true, 1.3f, 1.0f },
+        { 0, 100.0f, false, 0.0f, 0.0f },
+        { 1, 79.0f, false, 0.0f, 0.0f },
+        { 1, 80.0f, true, 1.0f, 0.0f },
+        { 1, 100.0f, true, 1.1666667f, 1.0f },
+        { 1, 180.0f, true, 1.8333333f, 1.0f },
+        { 1, 200.0f, false, 0.0f, 0.0f },
+        // Band 3 starts where it ends, so there is no speed inside it.
+        { 2, 249.0f, false, 0.0f, 0.0f },
+        { 2, 250.0f, false, 0.0f, 0.0f },
+        { 2, 251.0f, false, 0.0f, 0.0f },
+    };
+    for (const auto& entry : cases) {
+        const MotorBandLevel level = BandLevel(MotorFileBands[entry.Band], entry.Speed);
+        const std::string label = "band " + std::to_string(entry.Band + 1) + " at " + std::to_string(entry.Speed);
+        EXPECT_EQ(level.InBand, entry.InBand) << label;
+        EXPECT_NEAR(level.Pitch, entry.Pitch, 1e-5) << label;
+        EXPECT_NEAR(level.Fade, entry.Fade, 1e-5) << label;
+    }
+}
+
+TEST(MotorBandLevelTest, OverlappingBandsCrossFade)
+{
+    // From 80 to 100 band 1 falls by (100 - speed) / 20 while band 2 rises by (speed - 80) / 20.
+    for (float speed : { 80.0f, 85.0f, 90.0f, 95.0f }) {
+        const float falling = BandLevel(MotorFileBands[0], speed).Fade;
+        const float rising = BandLevel(MotorFileBands[1], speed).Fade;
+        EXPECT_NEAR(falling + rising, 1.0f, 1e-5) << speed;
+    }
+}
+
+TEST(MotorBandLevelTest, FadesWithoutLength)
+{
+    // vFadeIn is vMin and vFadeOut is vMax, so the sample is whole wherever the band holds.
+    const MotorBand whole = { 1.0f, 1.0f, 10.0f, 0.0f, 0.0f, 10.0f };
+    for (float speed : { 0.0f, 5.0f, 9.5f }) {
+        const MotorBandLevel level = BandLevel(whole, speed);
+        EXPECT_TRUE(level.InBand) << speed;
+        EXPECT_NEAR(level.Pitch, 1.0f, 1e-5) << speed;
+        EXPECT_NEAR(level.Fade, 1.0f, 1e-5) << speed;
+    }
+    EXPECT_FALSE(BandLevel(whole, 10.0f).InBand);
+    EXPECT_FALSE(BandLevel(MotorBand(), 0.0f).InBand) << "a band of zeros holds no speed";
+}
+
 TEST_F(MotorSoundBlocksTest, LinearVolumeCases)
 {
     // Values outside 0 to 1 are held at the ends. In between the curve is far from straight: half
